VexaTitlebarMetricsObject promises that views redraw only on a real change, so a resize that leaves the window buttons alone costs nothing. The clearance tests barely hold it to that. They check final positions but not whether the header or sidebar content moves needlessly, and the notification they expect comes from flipping isFullScreen. Nothing feeds in measurements from a window that changes height. Please make the tests pin the cost of the resize path: repeated or irrelevant measurements leave the content still, and each changed clearance notifies once. Existing checks must stay, and the program itself should not change.

The hot path here is setMetrics on the shared VexaTitlebarMetricsObject. A window that is being resized can measure its buttons at every step, and each result can end up in that setter. The header of the class states the rule: views redraw only on a real change, and a resize that leaves the buttons alone costs nothing. This is a test file, so there is no production loop to speed up in it. The useful performance work is to make a loss of that property fail a test.

The present checks are mostly about where things end up. After the leading clearance becomes 85, the header test reads an x of 85 and a width of 400 - 85 - 12, which is 303. The sidebar test reads a y of 6 + 37 and an implicit height of 6 + 37 + 20. Those numbers would be just as correct if the content were moved away and back on every measurement, so they say nothing about cost.

The notification test has a similar gap. Near its end it flips isFullScreen, stores the result and expects a count of 1. All the properties except standardHeight share metricsChanged, but a comparison that forgot trafficLightBottomY, for example, would still pass that check. A stale clearance is the opposite failure to a wasted redraw, and whoever makes the comparison cheaper could introduce either one. I therefore want both directions covered.

For the views I use QSignalSpy on the item's own signals: xChanged and widthChanged for the header content, and yChanged for the sidebar content. I create the spies after the existing position checks, so the first move does not count. The alternative is a timing benchmark, but elapsed time on a busy machine is noisy and would need an arbitrary limit. A signal count is deterministic, and it names the work that I want to avoid.

In the header test, `measured` holds a leading clearance of 85 at that point. Storing it again must not move the content. Raising only sidebarTopClearance from 37 to 44 is a real change of the metrics, so the object notifies, yet the header content should still report no move and no resize, because its leading clearance is unchanged. Under the present lines neither step is exercised. Under the new ones both counts must be 0, and a following change of the leading clearance to 90 must give exactly one xChanged and an x of 90.

The sidebar gets the mirror image. Repeating the defaults and then changing only the leading clearance to 85 must leave yChanged at 0. Raising the top clearance to 44 must then give one yChanged and a y of 6 + 44, which is 50. The last step matters in both tests, since a count of 0 alone would also come from a spy that is connected to the wrong thing. I leave the exact number of implicitHeight signals alone, because it depends on how the QML binding is written and is not part of the promise.

For the comparison itself I walk over the four double members with pointers to members. Each step clears the spy, adds 1 to one clearance, stores the metrics and expects one notification. It then stores the same value again and expects the count to stay at 1. Together with the flag flip just before it, this covers the five data members of VexaUnifiedTitlebarMetrics. Four written-out copies would work too, but the loop keeps the two expectations identical for each clearance.

The resize case needs real measurements, because storing one fixed struct repeatedly skips the interesting part. measureTitlebarMetrics takes button frames with the origin at the window's bottom-left, so each frame's y grows with the window even when the buttons stay put on screen. With a distance of 20 from the upper edge and buttons 14 high, y is 666 at a height of 700 and 866 at a height of 900. The clearances describe the same place in both cases, so the metrics should compare equal. A fixture helper builds those frames from the height and the distance.

Exact equality deserves a thought, since the comparison is on doubles. All inputs are small whole numbers, and half of a 14-high button is 7, so the subtractions involved should be exact and the test should not depend on rounding. I have to assume that the measurement uses only the distance from the upper edge, which is what its documented coordinate system implies. The test steps through heights 701 to 900 and expects no notification. It then shifts the buttons to 25 below the edge and expects one, which also shows that the measured values do follow the frames.

The rest is small. The helper needs the array header, and the opening comment should mention that the tests now count work as well as check positions. The new values need no clean-up of their own, because the fixture's TearDown puts the decorated-window metrics back after each test. All the existing expectations stay as they are, and the new ones come after them, except that the tall header's height check still closes the header test.

@@ -3,6 +3,8 @@
  * buttons. The clearances live in one shared metrics object; the tests replace its values while
  * the items are loaded and read the new positions straight away. Because that object outlives each
  * test, the fixture puts the decorated-window values back afterwards.
+ * A resize can measure the buttons again at every step, so the tests also count notifications and
+ * moves: a measurement that changes nothing for a view must not cost it a new layout.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QSignalSpy>
+#include <array>
 #include <memory>
 
 #include "VexaKit/Design/VexaTitlebarMetricsObject.hpp"
@@ -22,6 +25,17 @@
 protected:
     void TearDown() override {
         VexaTitlebarMetricsObject::instance().setMetrics(linuxDecoratedWindowTitlebarMetrics());
+    }
+
+    // Measures three buttons that sit `top` below the window's upper edge. Their frames count from
+    // the bottom-left, so every y changes with the height although the buttons stay put.
+    static VexaUnifiedTitlebarMetrics measureButtons(double windowHeight, double top) {
+        const double y = windowHeight - top - 14;
+        const std::array<VexaRect, 3> buttons{
+            {{20, y, 14, 14}, {43, y, 14, 14}, {66, y, 14, 14}}};
+        return measureTitlebarMetrics(buttons, windowHeight, false,
+                                      VexaUnifiedTitlebarMetrics::fullscreenLeadingMargin,
+                                      VexaUnifiedTitlebarMetrics::trafficLightGap);
     }
 };
 
@@ -51,6 +65,19 @@
     EXPECT_EQ(content->x(), 85);
     EXPECT_EQ(content->width(), 400 - 85 - 12);
 
+    // Neither the same measurement again nor a new sidebar clearance touches the header's content.
+    QSignalSpy moved(content, &QQuickItem::xChanged);
+    QSignalSpy resized(content, &QQuickItem::widthChanged);
+    VexaTitlebarMetricsObject::instance().setMetrics(measured);
+    measured.sidebarTopClearance = 44;
+    VexaTitlebarMetricsObject::instance().setMetrics(measured);
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(resized.count(), 0);
+    measured.leadingClearance = 90;
+    VexaTitlebarMetricsObject::instance().setMetrics(measured);
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(content->x(), 90);
+
     const auto tall = load<QQuickItem>(R"(VexaUnifiedHeaderBar {
         height: implicitHeight
         Rectangle { width: 50; height: 60 }
@@ -75,6 +102,18 @@
     // The top clearance grows from 16 to 37 and `extraTop` is added to either.
     EXPECT_EQ(content->y(), 6 + 37);
     EXPECT_EQ(sidebar->implicitHeight(), 6 + 37 + 20);
+
+    // Neither the same measurement again nor a new leading clearance moves the sidebar's content.
+    QSignalSpy moved(content, &QQuickItem::yChanged);
+    VexaUnifiedTitlebarMetrics next = VexaUnifiedTitlebarMetrics::defaults();
+    VexaTitlebarMetricsObject::instance().setMetrics(next);
+    next.leadingClearance = 85;
+    VexaTitlebarMetricsObject::instance().setMetrics(next);
+    EXPECT_EQ(moved.count(), 0);
+    next.sidebarTopClearance = 44;
+    VexaTitlebarMetricsObject::instance().setMetrics(next);
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(content->y(), 6 + 44);
 }
 
 TEST_F(VexaTitlebarClearanceTest, OnlyARealChangeNotifiesTheViews) {
@@ -87,6 +126,31 @@
     full.isFullScreen = !full.isFullScreen;
     metrics.setMetrics(full);
     EXPECT_EQ(changed.count(), 1);
+
+    // Each clearance is a real change by itself, and only the first time it is set.
+    for (double VexaUnifiedTitlebarMetrics::*clearance :
+         {&VexaUnifiedTitlebarMetrics::leadingClearance,
+          &VexaUnifiedTitlebarMetrics::trafficLightCenterY,
+          &VexaUnifiedTitlebarMetrics::trafficLightBottomY,
+          &VexaUnifiedTitlebarMetrics::sidebarTopClearance}) {
+        changed.clear();
+        full.*clearance += 1;
+        metrics.setMetrics(full);
+        EXPECT_EQ(changed.count(), 1);
+        metrics.setMetrics(full);
+        EXPECT_EQ(changed.count(), 1);
+    }
+}
+
+TEST_F(VexaTitlebarClearanceTest, AResizeThatLeavesTheButtonsAloneNotifiesNobody) {
+    auto& metrics = VexaTitlebarMetricsObject::instance();
+    metrics.setMetrics(measureButtons(700, 20));
+    QSignalSpy changed(&metrics, &VexaTitlebarMetricsObject::metricsChanged);
+    for (int height = 701; height <= 900; ++height) metrics.setMetrics(measureButtons(height, 20));
+    EXPECT_EQ(changed.count(), 0);
+    // Buttons that do move within the window are reported once.
+    metrics.setMetrics(measureButtons(900, 25));
+    EXPECT_EQ(changed.count(), 1);
 }
 
 }  // namespace
